When a fault cannot be set up, the test failure says too little. The process that holds the target open reports "could not open" even when it was the lock or the fork that failed. A failed deletion or replacement gives no system reason, and a replacement whose buffered bytes cannot be written out is still renamed over the target. We want these failures to give the system's reason where there is one, and to tell writing the replacement from renaming it. An incompletely written replacement must not take the target's place. Faults that are set up successfully should behave as before.

A fault that cannot be laid is a problem of the test environment, not of the operation under test, so its message should lead to the cause. At present it does not. Holder's child reduces its result to the character '1' or '0', and the parent turns every other outcome into "the holding program could not open" and the path. The errno that would explain the failure stays in the child, which then loops in pause until it is killed.

That one sentence covers four situations: fork failed, the child sent nothing, open failed, or flock failed. For the flock case it is wrong, because the file was opened. Take a target that does not exist: open returns -1, held becomes '0', and the parent prints only that the file could not be opened. If open succeeds and flock fails with ENOLCK, the parent prints exactly the same text, although the cause is quite different.

The smallest remedy is to let the pipe carry an int in place of the character: 0 when the lock is held, otherwise errno. For the missing file the child now sends ENOENT, and the parent prints "could not open and lock", the path and "No such file or directory". For the failed lock, the same sentence ends with the text for ENOLCK. I considered sending the failed step as well, but errno nearly always identifies it, and a single int keeps the exchange simple. An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble partial reads.

Fork needs separate treatment, since no child exists to send anything. The parent closes the write end of the pipe before it checks the result, and close may overwrite errno, so I save errno directly after fork. A child that dies before writing still makes read return 0, and that has to remain a failure. It gets its own message without a reason, because there is no errno to quote for it. The int starts at 0, which means success, but it is only examined after read has returned its full size, so an unanswered pipe cannot pass for a held file.

In between, deletion and replacement have the same weakness: "cannot delete the target" and "cannot replace the target" come without a reason. A small helper, WithErrno, appends the strerror text to such a sentence. It copies errno before it builds any string, since an allocation could change it. For the same reason I keep the encoded name of the new file in a local variable before calling rename. A temporary inside the condition would be destroyed before the helper runs, and freeing its memory might disturb errno on some systems.

The replacement also has a real gap. The condition compares the result of QFile::write with the size and then closes the file, but write can accept bytes that are still only in the buffer. With a 15000-byte replacement on a disk that is really full, write may return 15000, close returns nothing, and rename puts a short file in the target's place without any error entry. Calling flush and checking its result catches this. The function then adds "cannot write the replacement: " with QFile's errorString and returns before the rename, so the target keeps its old bytes.

For open, write and flush I use errorString instead of errno, because QFile records its own error and makes no promise about errno afterwards. Rename is a direct system call, so errno is right there, and it keeps the wording "cannot replace the target". Returning early skips only the DiskFull check below, which cannot apply when the fault is Replaced. A failed attempt may leave .replacing in the folder, as it can today, and I leave that alone because the test has already failed by then.

Every "error" entry of a child's report already fails the calling test, so the same mechanism delivers the longer texts. The existing fault tests should pass unchanged, since a successful deletion, replacement or lock takes the same course as before. A test of these messages could give Holder's fault a missing target and expect ENOENT's text in the failure. For Replaced, it could make the music folder unwritable beforehand and expect the sentence about writing the replacement, with the target's bytes intact.

@@ -35,6 +35,14 @@
     return QFile::encodeName(path);
 }
 
+// What failed, followed by the system's reason. To be called right after the failing call, while
+// errno is still that call's.
+QString WithErrno(const QString& what)
+{
+    const int error = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The user the operations run as: nobody under root, else whoever runs the tests.
 struct UserIds {
     uid_t uid;
@@ -67,7 +75,7 @@
 class Holder {
 public:
     // Returns only when the other process has the file open and locked, or has failed. The pipe
-    // carries that news: one byte, '1' for held and '0' for not.
+    // carries that news: an int, 0 for held and otherwise the errno of the step that failed.
     explicit Holder(const QString& path)
     {
         int ready[2];
@@ -77,10 +85,11 @@
         }
         const QByteArray native = Native(path);
         pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            if (::write(ready[1], &held, 1) != 1)
+            const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+            if (::write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
                 ::_exit(1);
             // pause returns after a handled signal, hence the loop; the lock lasts until the
             // destructor kills the process.
@@ -89,11 +98,15 @@
         }
         ::close(ready[1]);
         pid_ = pid;
-        // Starts as '0' so that a child that ends without writing, which makes read return 0,
-        // counts as a failure.
-        char held = '0';
-        if (pid < 0 || ::read(ready[0], &held, 1) != 1 || held != '1')
-            ADD_FAILURE() << "the holding program could not open " << path.toStdString();
+        // A child that ends without writing makes read return 0, which counts as a failure too.
+        int error = 0;
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        else if (::read(ready[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+            ADD_FAILURE() << "the holding program sent no answer for " << path.toStdString();
+        else if (error != 0)
+            ADD_FAILURE() << "the holding program could not open and lock " << path.toStdString()
+                          << ": " << std::strerror(error);
         ::close(ready[0]);
     }
     ~Holder()
@@ -234,18 +247,25 @@
         const Between between = [&] {
             const QByteArray target = Native(scene.target);
             if (fault == Fault::Deleted && ::unlink(target.constData()) != 0)
-                out.Add(QStringLiteral("error"), QStringLiteral("cannot delete the target"));
+                out.Add(QStringLiteral("error"),
+                        WithErrno(QStringLiteral("cannot delete the target")));
             if (fault == Fault::Replaced) {
                 // As another program saves a file: a new one put in the old one's place.
                 const QString next = scene.File(QStringLiteral(".replacing"));
-                // The steps are chained: a failure to open or to write everything skips the rest.
-                // The file is closed before the rename, so that its buffered bytes are on disk
-                // under the old name first.
+                // The buffered bytes are flushed before the rename, and by a call of its own, since
+                // close returns nothing: an incomplete file must not take the target's place.
                 QFile file(next);
                 if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(scene.replacement) != scene.replacement.size() ||
-                    (file.close(), ::rename(Native(next).constData(), target.constData()) != 0))
-                    out.Add(QStringLiteral("error"), QStringLiteral("cannot replace the target"));
+                    file.write(scene.replacement) != scene.replacement.size() || !file.flush()) {
+                    out.Add(QStringLiteral("error"),
+                            QStringLiteral("cannot write the replacement: ") + file.errorString());
+                    return;
+                }
+                file.close();
+                const QByteArray from = Native(next);
+                if (::rename(from.constData(), target.constData()) != 0)
+                    out.Add(QStringLiteral("error"),
+                            WithErrno(QStringLiteral("cannot replace the target")));
             }
             if (fault == Fault::DiskFull) {
                 // Set only now, so that what the operation writes before calling `between` is not
